LocalToUniversal treats local times around a daylight-saving change differently depending on where the zone lies. When clocks go back, a repeated local time gives its second occurrence in zones ahead of UTC but its first in zones behind it. When clocks go forward, a skipped local time moves later in the former and earlier in the latter.

The result should follow one rule in both: a repeated time means its first occurrence, and a skipped time is read with the offset from before the change. Local times that occur exactly once near a single change must convert as they do now.

LocalToUniversal has to find the zone offset that belongs to a local reading, but ZoneOffsetAt only answers for a universal instant. The present code works around this by treating the local seconds as if they were Unix seconds. It takes the offset at that point, subtracts it, and asks again at the resulting instant. The second answer is what Shift uses.

For a reading that occurs exactly once near a single zone change, this is sound. If both offsets put the reading on the same side of the change, the second lookup lands on that side whichever offset the first one returned. The existing comment works through such a case: local 01:30 on the day a zone goes from +1 h to +2 h ends at 00:30 UTC, which is right.

The trouble is with readings that occur twice or not at all. There the two offsets put the reading on opposite sides of the change, so the second answer depends on the first guess. The first guess depends on whether the reading, taken as UTC, falls before or after the change. In zones ahead of UTC it falls after, and in zones behind UTC it falls before, so the result follows geography and no rule that anyone chose.

A repeated reading shows this. Take a zone that goes back from +2 h to +1 h at 01:00 UTC, and local 02:30. The first lookup, at 02:30 UTC, gives +1 h. The second, at 01:30 UTC, also gives +1 h, so the result is 01:30 UTC, the second occurrence. Now take a zone that goes back from -4 h to -5 h at 06:00 UTC, and local 01:30. The first lookup gives -4 h, the second is at 05:30 UTC and gives -4 h again, and the result is the first occurrence.

Skipped readings split the same way. In a zone going from +1 h to +2 h at 01:00 UTC, local 02:30 ends at 01:30 UTC, when the clock shows 03:30. In a zone going from -5 h to -4 h at 07:00 UTC, local 02:30 gets -5 h first and then -4 h at 07:30 UTC. It ends at 06:30 UTC, when the clock shows 01:30. One gap pushes the time later and the other pulls it back before the change.

I want one rule, and the offset from before the change serves both cases. For a repeated reading it gives the first occurrence. For a skipped reading it lands as far after the change as the reading lies into the gap. Half of today's results already agree with it, namely skipped readings ahead of UTC and repeated ones behind UTC, so this choice moves only the other half. Taking the offset from after the change would be just as consistent, but it would send skipped readings back to before the change, which I find the more surprising outcome.

Refusing such readings is another possibility, since the function can return false. I reject it because every repeated or skipped time that converts today would start to fail. CalendarTime.cpp calls LocalToUniversal and checks its result, so a refusal there would probably turn into an error for a time the user typed in good faith.

To apply the rule I need the earlier offset without knowing where the change is. Looking one day before the reading, with the reading taken as UTC, is enough: civil offsets are smaller than a day, so that point comes before the instant that any real offset gives. I then check whether the earlier offset still holds at the instant it produces. If it does, it is the answer, and this covers both ordinary readings and the first occurrence of repeated ones.

If it does not hold, a change has happened by then and the lookup has returned the newer offset. I test that offset in the same way. When it holds at its own instant, the reading is an ordinary one after the change. When it does not, no instant shows the reading, so I go back to the earlier offset. For local 02:30 in the zone going from -5 h to -4 h, -5 h gives 07:30 UTC, where -4 h holds; -4 h gives 06:30 UTC, where -5 h holds. The reading is skipped, and the result becomes 07:30 UTC instead of 06:30 UTC.

For local 02:30 in the zone going back from +2 h to +1 h, the earlier offset gives 00:30 UTC, where +2 h is still in force, so the search stops there. The result is 00:30 UTC instead of 01:30 UTC. Local 03:30 in the same zone tries +2 h, reaches 01:30 UTC and finds +1 h. It then confirms +1 h at 02:30 UTC, which is also what the present lines give.

I consider also probing a day after the reading, to have the offsets on both sides, but it adds nothing. The newer offset turns up by itself at the instant the earlier one reaches, and it is taken from close to the reading, not from a day away. The cost stays small as well: two lookups when the earlier offset holds, as today, and three otherwise.

The repeated hour still cannot survive a round trip completely, because a local file time has no room to say which occurrence it means. Today the first occurrence is lost in zones ahead of UTC. After the change, a universal time in the second occurrence comes back earlier by the length of the repeat, in every zone with such a change. That is a visible consequence of the rule, and any test that converts there and back inside that hour has to expect it.

Failure handling stays as it is. A failed lookup makes the function return false before anything is stored, and the final step is still Shift with the negated offset, which refuses results outside the 64-bit range. Looking a day back from the earliest file time only yields a somewhat more negative Unix second, which is no problem for signed 64-bit arithmetic.

The rule is worth pinning down separately from the zone data on the machine, since real zones depend on the TZ setting. I therefore let the search take its lookup as a parameter, so that a small model zone with one change can drive it in static assertions. These should cover a forward and a backward change on each side of UTC, each with the affected reading and an ordinary one after it. A runtime test with real zones is still useful for the path through localtime_r, with the same readings on either side of UTC.

@@ -2,7 +2,9 @@
  * Converts between Unix times, Windows ticks, calendar fields and local time, with ticks as the
  * common form. Calendar conversions split ticks into whole days and the time of day, and leave the
  * days to DaysFromCivil and CivilFromDays, which undo each other. Zone conversions go through Unix
- * seconds to ask the C library for the offset, then move the ticks by it in Shift.
+ * seconds to ask the C library for the offset, then move the ticks by it in Shift. The C library is
+ * asked about universal instants only, so the offset for a local reading is searched for in
+ * OffsetOfLocal, which also settles what a reading means that a zone change repeats or skips.
  */
 #include "platform/FileTime.h"
 
@@ -15,6 +17,10 @@
 constexpr int64_t kTicksPerDay = 86400LL * 10000000LL;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+// How many seconds before a local reading, taken as if it were UTC, the search for its offset
+// starts. Civil offsets are smaller than a day, so this point comes before every instant that could
+// show the reading.
+constexpr int64_t kOffsetLookback = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -45,7 +51,8 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// The local zone's offset from UTC in seconds at a given Unix second.
+// The local zone's offset from UTC in seconds at a given Unix second. The second is a universal
+// instant; OffsetOfLocal does the same for a reading of the local clock.
 bool ZoneOffsetAt(int64_t unixSeconds, int64_t& offset) {
     time_t t = static_cast<time_t>(unixSeconds);
     tm local;
@@ -53,6 +60,37 @@
         return false;
     }
     offset = local.tm_gmtoff;
+    return true;
+}
+
+// The offset to subtract from a local reading to get its universal instant. The reading counts
+// seconds from 1970-01-01 00:00 on the local clock, and offsetAt answers like ZoneOffsetAt.
+//
+// Near a zone change the offset from before the change wins wherever there is a choice:
+// - A reading that the change repeats means its first occurrence.
+// - A reading that the change skips lands as far after the change as it lies into the gap.
+template <typename OffsetLookup>
+constexpr bool OffsetOfLocal(int64_t localSeconds, OffsetLookup offsetAt, int64_t& offset) {
+    int64_t earlier = 0;
+    int64_t reached = 0;
+    if (!offsetAt(localSeconds - kOffsetLookback, earlier) ||
+        !offsetAt(localSeconds - earlier, reached)) {
+        return false;
+    }
+    // The earlier offset still holds at the instant it gives, so the clock shows the reading there.
+    // If the reading is repeated, this is the first time.
+    if (reached == earlier) {
+        offset = earlier;
+        return true;
+    }
+    // A change has happened by then. The newer offset is right if it holds at its own instant;
+    // otherwise no instant shows the reading. Going from -5 h to -4 h at 07:00 UTC, local 02:30
+    // gives 07:30 UTC, where -4 h holds, and then 06:30 UTC, where -5 h holds: it is skipped.
+    int64_t confirmed = 0;
+    if (!offsetAt(localSeconds - reached, confirmed)) {
+        return false;
+    }
+    offset = confirmed == reached ? reached : earlier;
     return true;
 }
 
@@ -72,6 +110,38 @@
     result = shifted;
     return true;
 }
+
+// A zone with one change, to check OffsetOfLocal at compile time. Real zones depend on the TZ
+// setting and on the installed zone data.
+struct SingleChangeZone {
+    // The change as an hour of 1970-01-01 UTC, and the offsets around it in hours.
+    int64_t changeHour;
+    int64_t hoursBefore;
+    int64_t hoursAfter;
+
+    constexpr bool operator()(int64_t unixSeconds, int64_t& offset) const {
+        offset = (unixSeconds < changeHour * 3600 ? hoursBefore : hoursAfter) * 3600;
+        return true;
+    }
+
+    // Takes minutes since local midnight and returns minutes since midnight UTC.
+    constexpr int64_t ToUniversal(int64_t localMinutes) const {
+        int64_t offset = 0;
+        OffsetOfLocal(localMinutes * 60, *this, offset);
+        return localMinutes - offset / 60;
+    }
+};
+
+// Clocks go forward: 02:30 is skipped and gives the same instant as 03:30.
+static_assert(SingleChangeZone{1, 1, 2}.ToUniversal(2 * 60 + 30) == 1 * 60 + 30);
+static_assert(SingleChangeZone{1, 1, 2}.ToUniversal(3 * 60 + 30) == 1 * 60 + 30);
+static_assert(SingleChangeZone{7, -5, -4}.ToUniversal(2 * 60 + 30) == 7 * 60 + 30);
+static_assert(SingleChangeZone{7, -5, -4}.ToUniversal(3 * 60 + 30) == 7 * 60 + 30);
+// Clocks go back: the first reading of each pair is repeated, the second comes after the repeat.
+static_assert(SingleChangeZone{1, 2, 1}.ToUniversal(2 * 60 + 30) == 0 * 60 + 30);
+static_assert(SingleChangeZone{1, 2, 1}.ToUniversal(3 * 60 + 30) == 2 * 60 + 30);
+static_assert(SingleChangeZone{6, -4, -5}.ToUniversal(1 * 60 + 30) == 5 * 60 + 30);
+static_assert(SingleChangeZone{6, -4, -5}.ToUniversal(2 * 60 + 30) == 7 * 60 + 30);
 
 } // namespace
 
@@ -174,12 +244,12 @@
     int64_t seconds;
     int64_t nanoseconds;
     ToUnix(local, seconds, nanoseconds);
-    // The offset belongs to the universal instant, which is not known yet:
-    // guess with the offset at the local reading, then correct once.
+    // These seconds are a reading of the local clock and not a Unix time, so ZoneOffsetAt cannot
+    // be asked about them directly.
     int64_t offset;
-    // In a zone going from +1 h to +2 h at 01:00 UTC, local 01:30 that day first gets +2 h, then
-    // the offset at 23:30 UTC the day before, +1 h, and so ends at 00:30 UTC.
-    if (!ZoneOffsetAt(seconds, offset) || !ZoneOffsetAt(seconds - offset, offset)) {
+    // In a zone going back from +2 h to +1 h at 01:00 UTC, local 02:30 that day occurs at 00:30 and
+    // at 01:30 UTC. The offset found is +2 h, which gives 00:30 UTC.
+    if (!OffsetOfLocal(seconds, ZoneOffsetAt, offset)) {
         return false;
     }
     return Shift(local, -offset, universal);
